The benchmark times each blend mode through blendRow, and the simple normal row on its own, but those are not the only ways a layer is laid. Rows blended with a separate weight for each pixel (blendRowWeighted), and rows that form the base of a clipping group (compositeClipBaseRow), have no numbers, so a slowdown in either would go unnoticed. Please report megapixels per second for both, in every blend mode, on the same layer and backdrop as the present figures, under tessaro_weighted/ and tessaro_clipbase/. The existing benchmark names and what they time should stay as they are.

BM_tessaro covers two row kernels. With a mode of -1 it calls compositeSimpleRow, and with any other mode it calls blendRow, always with a height-wide loop over kSide rows. The project's headers declare two more kernels that take a mode and lay a whole row: blendRowWeighted, which takes one float weight per pixel, and compositeClipBaseRow, which also writes the group's coverage. Neither is called from BM_tessaro, so a regression in one of them would not move any figure here.

The two missing kernels do different work from blendRow, so its numbers cannot stand in for them. blendRow skips pixels whose source alpha byte is 0, while blendRowWeighted is documented to skip none. The generated layer makes about a quarter of its pixels transparent, so that difference should matter. compositeClipBaseRow does skip them, but it blends at full weight and stores 255 − 255 × alpha × h for each pixel it lays.

Both kernels can use the source and backdrop that Data already builds, and they should, because the point is to read the three figures for one mode next to each other. What Data lacks is a weight array and a coverage buffer. I fill the weights with `s[3] * (1 / 255.f)`, which is the product blendRow is documented to form from alpha and the h of `1 / 255.f` that BM_tessaro passes. Random weights would also exercise the kernel, but then the weighted run would lay a different picture and the comparison would lose its meaning.

Two pixels show the effect. For a source alpha of 51, blendRow blends with a weight of about 0.2, and the weighted kernel now receives the same 0.2. The clip base kernel blends that pixel at full weight and writes a coverage byte of 204, give or take rounding. For a source alpha of 0, blendRow leaves the pixel alone, the weighted kernel still processes it with a weight of 0, and the clip base kernel leaves both the pixel and its coverage byte alone.

The coverage pointer needs care. compositeClipBaseRow takes a pointer to alpha bytes and steps it by 4, so I allocate a full RGBA buffer and pass the address of byte 3 of the row's first pixel. The last write of the last row then falls on the final byte of the buffer. A packed one-byte plane would be too small for that stride. I start the buffer at 255, which by the kernel's formula is the value for no coverage.

The backdrop has to be restored before every pass, because each pass blends into it, and BM_tessaro already does this with the timer paused. The coverage buffer does not need the same treatment. Its bytes depend on the source alpha and h only, so a second pass writes the values the first one left. Resetting it would add another large memcpy per iteration for no benefit.

I could copy BM_tessaro twice and change the call, but the pause, memcpy, resume, loop and report sequence would then exist three times, and a later adjustment to one copy would quietly make the families incomparable. I could also extend the mode < 0 convention with more negative numbers, but a kernel and a mode are independent choices here. A small template, timeRows, that owns the timing and takes the row call as a lambda is clearer. As a template parameter the lambda can be inlined, and any remaining cost is at most one call per 4096 pixels.

Moving BM_tessaro onto that helper must not change what it measures. The helper passes the index of the row's first pixel, so row 1 gives 4096 and the byte offset is 16384, exactly what `(size_t)y * kSide * 4` gives today. The test on mode stays inside the per-row body, the kernel arguments are the same, and ClobberMemory and report follow in the same order.

The new registrations go after the pixman one inside the loop over modes, so each mode's figures print together and the tessaro and pixman entries remain neighbours. Separate prefixes mean that a filter on `tessaro/` still selects just the present family. The full run becomes longer, with two more entries per mode, so the opening comment should name the families and mention the filter. The data also grows by 64 MiB for the weights and 64 MiB for the coverage, which is acceptable for a benchmark that already holds several buffers of that size.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both new prefixes for every mode with the same numbered names as before. A short run under an address sanitizer would confirm the coverage stride. One limit remains: the weighted run reads 4 extra bytes per pixel from a full-size array, whereas a real caller may reuse a single row of weights, so its figure probably includes somewhat more memory traffic than production code sees.

@@ -1,5 +1,7 @@
 // Megapixels per second of each blend mode laying a 4096 x 4096 layer over an opaque one on one
-// thread, beside pixman's operator of the same name where it has one.
+// thread, beside pixman's operator of the same name where it has one. The same layer is also laid
+// with a weight per pixel (tessaro_weighted/) and as the base of a clipping group
+// (tessaro_clipbase/); --benchmark_filter=tessaro_weighted/ and the like run one family alone.
 //   bench_blend --benchmark_min_time=1s
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,8 +21,10 @@
 // A painted layer: random colours, about a quarter transparent, a quarter opaque, the rest partial.
 struct Data {
   std::vector<uint8_t> src, dst, dst0;
+  std::vector<uint8_t> cover;  // a clipping group's RGBA buffer, of which only the alpha bytes are written
   std::vector<uint32_t> psrc, pdst, pdst0;  // pixman: premultiplied a8r8g8b8 source, x8r8g8b8 backdrop
-  Data() : src(kPixels * 4), dst(kPixels * 4), psrc(kPixels), pdst(kPixels) {
+  std::vector<float> w;  // the source alpha as a weight 0..1, one per pixel
+  Data() : src(kPixels * 4), dst(kPixels * 4), cover(kPixels * 4, 255), psrc(kPixels), pdst(kPixels), w(kPixels) {
     std::mt19937 rng(1);
     for (size_t i = 0; i < kPixels; i++) {
       uint32_t r = rng(), q = rng();
@@ -29,6 +33,7 @@
       s[0] = r, s[1] = r >> 8, s[2] = r >> 16;
       int k = (r >> 24) & 3;
       s[3] = k == 0 ? 0 : k == 1 ? 255 : (uint8_t)(q >> 24);
+      w[i] = s[3] * (1 / 255.f);
       d[0] = q, d[1] = q >> 8, d[2] = q >> 16, d[3] = 255;
       auto pm = [&](int c) { return (uint32_t)((s[c] * s[3] + 127) / 255); };
       psrc[i] = (uint32_t)s[3] << 24 | pm(0) << 16 | pm(1) << 8 | pm(2);
@@ -48,25 +53,48 @@
   st.counters["Mpx/s"] = benchmark::Counter((double)kPixels * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Mode m through blendRow, or with m = -1 the compositor's own row for a normal layer outside any
-// group (the common case, compositeSimpleRow), beside the same pixman OVER.
-void BM_tessaro(benchmark::State& st, int mode) {
+// Times row(at) over all rows, `at` being the index of the row's first pixel; the backdrop is
+// restored before each pass, outside the timing.
+template <class Row>
+void timeRows(benchmark::State& st, Row row) {
   Data& d = data();
   for (auto _ : st) {
     st.PauseTiming();
     std::memcpy(d.dst.data(), d.dst0.data(), d.dst.size());
     st.ResumeTiming();
-    for (int y = 0; y < kSide; y++) {
-      const uint8_t* s = &d.src[(size_t)y * kSide * 4];
-      uint8_t* t = &d.dst[(size_t)y * kSide * 4];
-      if (mode < 0)
-        compositeSimpleRow(s, t, kSide, 1 / 255.f);
-      else
-        blendRow(s, t, kSide, 1 / 255.f, mode, 0);
-    }
+    for (int y = 0; y < kSide; y++) row((size_t)y * kSide);
     benchmark::ClobberMemory();
   }
   report(st);
+}
+
+// Mode m through blendRow, or with m = -1 the compositor's own row for a normal layer outside any
+// group (the common case, compositeSimpleRow), beside the same pixman OVER.
+void BM_tessaro(benchmark::State& st, int mode) {
+  Data& d = data();
+  timeRows(st, [&](size_t at) {
+    const uint8_t* s = &d.src[at * 4];
+    uint8_t* t = &d.dst[at * 4];
+    if (mode < 0)
+      compositeSimpleRow(s, t, kSide, 1 / 255.f);
+    else
+      blendRow(s, t, kSide, 1 / 255.f, mode, 0);
+  });
+}
+
+// The same weights as blendRow takes from the alpha, but read from an array and with no pixel skipped.
+void BM_weighted(benchmark::State& st, int mode) {
+  Data& d = data();
+  timeRows(st, [&](size_t at) { blendRowWeighted(&d.src[at * 4], &d.dst[at * 4], kSide, &d.w[at], mode, 0); });
+}
+
+// The layer as the base of a clipping group. The coverage is not restored between passes: it
+// depends on the source alpha alone, so every pass writes the same bytes.
+void BM_clipBase(benchmark::State& st, int mode) {
+  Data& d = data();
+  timeRows(st, [&](size_t at) {
+    compositeClipBaseRow(&d.src[at * 4], &d.dst[at * 4], &d.cover[at * 4 + 3], kSide, 1 / 255.f, mode, 0);
+  });
 }
 
 void BM_pixman(benchmark::State& st, pixman_op_t op) {
@@ -124,6 +152,12 @@
       benchmark::RegisterBenchmark(("pixman/" + n).c_str(), BM_pixman, (pixman_op_t)op)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    benchmark::RegisterBenchmark(("tessaro_weighted/" + n).c_str(), BM_weighted, m)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("tessaro_clipbase/" + n).c_str(), BM_clipBase, m)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return 0;
 }();
